Taking or putting back more than a few tiles at once rebuilds the whole library, even when the tiles sit together at its start or end. It also fills a second container while the tiles are being moved out of the first. If memory runs out partway, tiles are lost from the library.

For these large batches, the cost should depend on how far the affected tiles are from the nearer end of the strip. A failed allocation should leave the library as it was. Order, numbering and the existing errors must stay the same.

When `take` gets more than `kFewTiles` numbers, it builds a second deque called `kept`. It walks from tile 1 to `count()`, moves each tile either into `taken` or into `kept`, and finally assigns `kept` to `tiles_`. `put` mirrors this with a deque called `merged`, filled from the new tiles and the old ones. Both give the right order, but neither considers where in the strip the affected tiles are.

The first consequence is cost. Suppose the set holds 30000 tiles and the caller takes 1 to 100. The present loop moves 100 tiles into `taken` and 29900 into `kept`, although dropping the front of a deque needs no move of the tiles behind it. Taking 29901 to 30000 costs the same. The header says the deque was chosen so that removing the first or last tile of a large library is cheap, and the rebuild gives that advantage up once a batch passes 64 tiles.

The second consequence is more serious. `kept.push_back` and `merged.push_back` allocate as the deque grows, and by then tiles have already been moved out of `tiles_`. If one of those allocations throws, the local deque is destroyed together with the tiles in it, and `tiles_` keeps moved-from tiles in their places. The strip editing code takes tiles and puts them back through these two functions, so such a failure would damage the open library itself.

Both problems come from the second container, so I want to do the work inside `tiles_`. For `take`, I first move every requested tile into `taken` and then close the vacated places by shifting the kept tiles between them. `taken` already reserves its full size before any tile moves, and shifting needs no memory. Erasing the free places at one end of the deque needs none either, so after that `reserve` nothing in the large path can fail.

The shift can go either way. If the kept tiles move down, only those behind the first taken number are touched and the free places collect at the back. If they move up, only those before the last taken number are touched and the free places collect at the front. In a set of `total` tiles, `total - first` tiles lie behind `first` and `last - 1` lie before `last`. Both counts include the same number of other taken tiles, so comparing them directly also compares how many kept tiles have to move.

For the example of 30000 tiles with 1 to 100 taken, `last - 1` is 99 and `total - first` is 29999, so the tiles in front are the ones to shift. There are no kept tiles in front, so every run is empty and the first 100 places are erased. For 29901 to 30000 the two values are 29999 and 99, the other direction is chosen, and again no kept tile moves. If the batch includes both tile 1 and tile 30000, the values are equal and every kept tile moves at most once, so the worst case needs no more moves of kept tiles than today and no second deque.

`put` needs room before it can place anything, so it inserts as many empty tiles as it is given at one end of the deque. An insertion at an end that fails to allocate has no effect on a `std::deque`, and copying a default `Tile` cannot throw, because its images hold no pixel block. The growth is therefore the only step that can fail, and it comes before any old tile moves. The end is chosen by the same comparison, with `total` as the size of the grown set.

After growing, the old tiles have to spread out so that each new number is free. When the room is at the back, I work from the highest new number down. The old tiles that belong behind a new tile sit exactly as many places too low as there are new tiles not yet placed, including the current one. Moving that run with `std::move_backward` and then dropping the new tile into its place keeps every remaining old tile below the places already filled. Room at the front is the mirror image, with the lowest number first and `std::move`.

A small trace shows the arithmetic, although a batch this size would really take the one-at-a-time path. With old tiles A, B and C and new tiles numbered 2 and 5, `last - 1` is 4 and `total - first` is 3, so the room goes at the back. Tile 5 has nothing behind it and goes straight into the last place. For tile 2 the shift is 1, so B and C move from places 2 and 3 to places 3 and 4, and the new tile goes into place 2. The result is A, new, B, C, new, the same order the `merged` loop gives.

I considered dropping the one-at-a-time path and using the single pass for every size. That would be worse for a few tiles spread over both ends: taking tiles 1 and 30000 costs almost nothing when the deque closes each gap from its nearer end, while the pass would shift every tile between them. The header also documents that batches up to `kFewTiles` are handled one by one, so I leave that path as it is and say in a comment why it is worth keeping.

The overlapping moves need care. `std::move` is safe only when the destination starts before the source, and `std::move_backward` only when the destination ends after the source. In both functions the distance between source and destination is at least one place for as long as a run remains to be moved, because at least one gap is still open. Empty runs, which adjacent numbers produce, are harmless. A batch in the large path has more than 64 entries, so `front()` and `back()` are always valid there.

Callers should see no difference in results. The numbers in `taken` still ascend, because the tiles are lifted out in the order of the request, and the checks before the moves stay as they are with the same exceptions. The comment at the top speaks of rebuilding the deque, so it has to describe the in-place pass instead.

A test should label tiles through `smallColour` and take batches of 65 or more from the front, from the back, from one block in the middle and from scattered places that include both ends. Each result should match removing the same numbers one at a time with `remove`, and putting the tiles back should restore the original order. Sizes 64 and 65 are worth pinning as the boundary between the two paths, and so is taking every tile of a set and putting them all back into the empty one. An allocation failure is harder to provoke and would probably need a replaced allocation function in the test program.

@@ -2,15 +2,49 @@
  * Keeps the library's tiles in a deque, numbered from 1, and edits it. take and put are inverses:
  * take returns each removed tile with its old number, and put reinserts tiles by those numbers, so
  * putting back what was taken restores the order. Both check every number before touching a tile.
- * Up to kFewTiles tiles are erased or inserted one at a time; more are handled by rebuilding the
- * deque in one pass.
+ * Up to kFewTiles tiles are erased or inserted one at a time; more are handled in one pass within
+ * the deque, which shifts tiles only on the side nearer to an end of the strip. That pass gets
+ * all its memory before it moves a tile, so a failed allocation leaves the set as it was.
  */
 #include "tileset/TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qrb {
+
+namespace {
+
+// Whether, in a set of `total` tiles, fewer lie before tile `last` than behind tile `first`: a
+// batch numbered first..last is then cheaper to take or put by shifting the tiles in front.
+bool nearerFront(int first, int last, int total) {
+    return last - 1 < total - first;
+}
+
+// Drops the places numbered `ascending` (at least one), whose tiles have been moved out. The kept
+// tiles between two such places shift as one run; nothing here allocates.
+void closeGaps(std::deque<Tile>& tiles, const std::vector<int>& ascending) {
+    const int total = static_cast<int>(tiles.size());
+    const auto at = [&tiles](int i) { return tiles.begin() + (i - 1); };
+    if (nearerFront(ascending.front(), ascending.back(), total)) {
+        auto end = at(ascending.back() + 1);
+        for (std::size_t j = ascending.size(); j-- > 0;) {
+            const int runStart = j > 0 ? ascending[j - 1] + 1 : 1;
+            end = std::move_backward(at(runStart), at(ascending[j]), end);
+        }
+        tiles.erase(tiles.begin(), end);
+        return;
+    }
+    auto next = at(ascending.front());
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const int runEnd = j + 1 < ascending.size() ? ascending[j + 1] : total + 1;
+        next = std::move(at(ascending[j] + 1), at(runEnd), next);
+    }
+    tiles.erase(next, tiles.end());
+}
+
+} // namespace
 
 void TileSet::append(Tile tile) {
     if (count() >= kMaxTiles) {
@@ -28,6 +62,7 @@
 
 std::vector<NumberedTile> TileSet::take(const std::vector<int>& ascending) {
     std::vector<NumberedTile> taken;
+    // All the room is reserved here, so nothing allocates once a tile has moved.
     taken.reserve(ascending.size());
     for (std::size_t j = 0; j < ascending.size(); ++j) {
         const int i = ascending[j];
@@ -38,7 +73,8 @@
         }
     }
     if (ascending.size() <= kFewTiles) {
-        // A few tiles: the deque closes each gap from its nearer end.
+        // A few tiles: the deque closes each gap from its nearer end, which stays cheap when
+        // they lie at both ends of the strip; one pass would shift all the tiles between.
         for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
             const auto at = tiles_.begin() + (*it - 1);
             taken.push_back(NumberedTile{*it, std::move(*at)});
@@ -49,18 +85,10 @@
         std::reverse(taken.begin(), taken.end());
         return taken;
     }
-    std::deque<Tile> kept;
-    std::size_t next = 0;
-    for (int i = 1; i <= count(); ++i) {
-        Tile& tile = tiles_[static_cast<std::size_t>(i - 1)];
-        if (next < ascending.size() && ascending[next] == i) {
-            taken.push_back(NumberedTile{i, std::move(tile)});
-            ++next;
-        } else {
-            kept.push_back(std::move(tile));
-        }
+    for (const int i : ascending) {
+        taken.push_back(NumberedTile{i, std::move(tiles_[static_cast<std::size_t>(i - 1)])});
     }
-    tiles_ = std::move(kept);
+    closeGaps(tiles_, ascending);
     return taken;
 }
 
@@ -85,20 +113,32 @@
         }
         return;
     }
-    std::deque<Tile> merged;
-    std::size_t next = 0;
-    std::size_t old = 0;
-    // Each place of the grown set takes the next tile to put if that tile's number is this place,
-    // and otherwise the next old tile. With three old tiles and new tiles numbered 2 and 5, the
-    // result is old, new, old, old, new.
-    for (std::size_t i = 1; i <= total; ++i) {
-        if (next < tiles.size() && static_cast<std::size_t>(tiles[next].number) == i) {
-            merged.push_back(std::move(tiles[next++].tile));
-        } else {
-            merged.push_back(std::move(tiles_[old++]));
+    // The deque first grows by empty tiles at one end; only that can fail, and then without effect.
+    // Each run of old tiles is then `shift` places from where it belongs, `shift` being the number
+    // of tiles still to put. With three old tiles and new tiles numbered 2 and 5, the result is
+    // old, new, old, old, new.
+    auto shift = static_cast<std::ptrdiff_t>(tiles.size());
+    if (nearerFront(tiles.front().number, tiles.back().number, static_cast<int>(total))) {
+        tiles_.insert(tiles_.begin(), tiles.size(), Tile{});
+        auto place = tiles_.begin();
+        for (NumberedTile& t : tiles) {
+            const auto gap = tiles_.begin() + (t.number - 1);
+            std::move(place + shift, gap + shift, place);
+            *gap = std::move(t.tile);
+            place = gap + 1;
+            --shift;
         }
+        return;
     }
-    tiles_ = std::move(merged);
+    tiles_.insert(tiles_.end(), tiles.size(), Tile{});
+    auto end = tiles_.end();
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        const auto gap = tiles_.begin() + (it->number - 1);
+        std::move_backward(gap + 1 - shift, end - shift, end);
+        *gap = std::move(it->tile);
+        end = gap;
+        --shift;
+    }
 }
 
 void TileSet::move(int from, int to) {
